The live pass test runs fifty noisy frames through the main window, yet nothing in it ties the time statistics to the picture just delivered. The sample count only has to lie between 1 and the frame number, so a stale frame, a flipped row or swapped red and blue could still pass. Please have the test confirm, on every frame, that the newest cursor sample matches the delivered picture, that the mean and deviation fit the samples held, and that the count panel agrees. It should also show that its frames can reveal an upside-down picture.

The test's opening comment describes what it checks: results in range, and marks over the video panel. For the number of samples this means `EXPECT_GE(*samples, 1)` and `EXPECT_LE(*samples, n)`. Those two bounds say that something was counted since the reset, but not what was counted. A range check is useful against wild values, yet it cannot tell the right pixel from a neighbouring one.

Take frame 5 as an example, and suppose the cursor pixel in the delivered picture is red 254, green 254, blue 0. With equal weights of 1 the luminance is 508 div 3, which is 169. If the pass reads the mirrored row instead and finds 255, 255, 2, it stores a luminance of 512 div 3, which is 170. The count is 5 either way, so both present bounds hold. With a comparison against the delivered bytes, the last red sample is 255 where 254 is expected, and the test fails on that frame.

The program already exposes what I need. `TimeStatistics` keeps one stream each for red, green, blue and luminance, and offers `count()`, `mean()` and `rms()`. The test already holds `measurements`, so I can read `measurements.Context.Signal.Time` directly. This is better than parsing more panel texts, because a text is formatted and probably rounded, while the streams hold integers that can be compared exactly.

The expected levels come from `source.Pixels`, with the byte position worked out in a small helper, `LevelsAt`. `PictureSource::frame` would give the same pixel in fewer lines, but it is probably what the measurement pass itself reads through. If it had the row order or the channel order wrong, the expected value would be wrong in the same way, and the two would agree. The helper therefore counts rows from the bottom and takes blue, green, red itself. It uses the weights from the state for the luminance, with integer division as the declaration of `YWeights` describes.

I compare only the newest sample with the current picture, not the whole stream with a list of fifty pixels. The wait condition is `source.Delivered >= goal`, which guarantees at least one delivery of the new pixels but does not by itself say exactly one. A second delivery of the same picture would add an equal sample, so the last element is right in both cases. As the check runs on every frame, a sample that lags by one picture is caught as soon as two successive pictures differ at the cursor.

The mean can be recomputed from the stream, so I compare it with a tolerance of 1e-9, which only allows for rounding. The deviation needs more care, because the declarations do not say whether it divides by the number of samples or by one less. I do not want the test to decide that. For luminance samples 168 and 170 the two forms give 1 and about 1.414, and both lie above 0 and at or below the spread of 2. So I ask for a deviation no larger than highest minus lowest, and above zero whenever those two differ.

A single sample, or a value that never changes, has a spread of 0. The deviation must then be at most 1e-6, which leaves room for a square root taken of a tiny rounding remainder. This bound also covers the first counted frame, where the stream probably holds exactly one element. An empty stream would make `back()` undefined, so the helper first asserts that the count is at least 1 and that each stream has that length. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test instead of running on.

The count panel gets one more expectation: the number in result kind 31 equals `timeStats.count()`. The two existing bounds stay, since they tie the count to the loop. The new one ties the text to the statistics behind it, so a panel that is not refreshed shows up even while its old number still lies between 1 and `n`.

There is one way for the new comparison to be weaker than it looks. The pictures are moving vertical bars, so without noise the cursor row and its mirrored row would probably hold the same colours, and an upside-down reading would go unnoticed. I therefore count the frames in which those two pixels differ and expect at least one after the loop. This pins the usefulness of the pictures themselves: if someone later drops the noise, the test says so instead of silently losing its meaning.

All of this stays in the one existing test, because the window, the forms and the fifty frames are already there and a second run would only repeat the set-up. The per-frame cost is small: two pixel lookups and a few walks over streams of short length. The opening comment has to mention the time samples as well, and the helpers need `<algorithm>`, `<array>`, `<numeric>` and `<vector>`, together with the header that declares `TimeStatistics`.

@@ -1,17 +1,23 @@
 // The measurement program's main window on live frames of the simulated
 // camera's moving bars with noise: every measurement window shown for 50
-// frames, their results in range and their marks over the video panel.
+// frames, their results in range, the time samples of the cursor pixel equal
+// to the delivered picture, and their marks over the video panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "measure/app/measurements.h"
 #include "measure/app/tests/main_window_fixture.h"
+#include "measure/measurements/measures.h"
 #include "platform/text/numbers.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/tests/qt_application.h"
@@ -49,6 +55,40 @@
     // Absent text and text that yields no number both end as nullopt, so one ASSERT_TRUE on the
     // result catches either.
     return text ? text::parseFloat(*text) : std::nullopt;
+}
+
+// Red, green, blue and luminance, in the order of the time statistics' streams.
+using PixelLevels = std::array<int32_t, 4>;
+
+// The levels at picture column x, row y (from the top) of a bottom-up frame.
+PixelLevels LevelsAt(const std::vector<uint8_t>& bits, int w, int h, int x, int y, const YWeights& weights)
+{
+    // The byte position is worked out here and not by PictureSource, so that a wrong row or channel
+    // order there cannot make both sides of the comparison wrong alike.
+    const uint8_t* p = bits.data() + (size_t(h - 1 - y) * w + x) * 3;
+    const int32_t r = p[2], g = p[1], b = p[0];
+    const int32_t sum = weights.WeightR + weights.WeightG + weights.WeightB;
+    return { r, g, b, (r * weights.WeightR + g * weights.WeightG + b * weights.WeightB) / sum };
+}
+
+// The newest sample is the given pixel, and mean and deviation fit the samples held.
+void ExpectSamplesEndWith(const TimeStatistics& stats, const PixelLevels& levels)
+{
+    ASSERT_GE(stats.count(), 1);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<int32_t>& samples = stats.stream(c);
+        ASSERT_EQ(samples.size(), size_t(stats.count())) << c;
+        EXPECT_EQ(samples.back(), levels[size_t(c)]) << c;
+        const Extended mean = std::accumulate(samples.begin(), samples.end(), Extended(0)) / stats.count();
+        EXPECT_NEAR(double(stats.mean()[size_t(c)]), double(mean), 1e-9) << c;
+        // These bounds hold whether the deviation divides by the count or by one less.
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const Extended spread = *high - *low;
+        const Extended rms = stats.rms()[size_t(c)];
+        EXPECT_LE(rms, spread + 1e-6L) << c;
+        if (spread > 0)
+            EXPECT_GT(rms, 0) << c;
+    }
 }
 
 TEST(LivePass, EveryWindowOverFiftyFrames)
@@ -96,6 +136,9 @@
     measurements.Pass.ResetTimeStats();
 
     TMeasurementPass& pass = measurements.Pass;
+    const TimeStatistics& timeStats = measurements.Context.Signal.Time;
+    // Frames whose cursor pixel differs from the one in the mirrored row.
+    int telling = 0;
     // The time deviation behind a signal-to-noise panel.
     auto context = [&](int kind) {
         // Kinds 27 to 30 map to deviations 0 to 3. An empty string means a zero deviation, the one
@@ -109,6 +152,12 @@
         const int goal = source.Delivered + 1;
         ASSERT_TRUE(waitFor([&] { return source.Delivered >= goal; })) << n;
         SCOPED_TRACE(n);
+        // A second delivery of the same picture would add an equal sample, so the newest one is
+        // this picture's in any case.
+        const CursorState& cursor = state.Cursor;
+        const PixelLevels levels = LevelsAt(source.Pixels, W, H, cursor.CursorX, cursor.CursorY, state.Weights);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesEndWith(timeStats, levels));
+        telling += levels != LevelsAt(source.Pixels, W, H, cursor.CursorX, H - 1 - cursor.CursorY, state.Weights);
         // Levels of 8-bit values, their spreads, and counts.
         for (int kind = 15; kind <= 43; ++kind) {
             // Kind 31 is the number of samples, not a level, and is checked on its own below.
@@ -131,6 +180,7 @@
         ASSERT_TRUE(samples);
         EXPECT_GE(*samples, 1);
         EXPECT_LE(*samples, n);
+        EXPECT_EQ(*samples, timeStats.count());
         for (int kind : { 52, 53, 54 }) {
             const auto v = number(pass.ResultText(kind));
             ASSERT_TRUE(v) << kind;
@@ -186,6 +236,8 @@
     EXPECT_GT(yellow, 81 * 4);
     EXPECT_GT(lime, 100);
     EXPECT_TRUE(pass.CursorShapes[0]->isVisible());
+    // Were the two rows always alike, the samples could not show a picture read upside down.
+    EXPECT_GT(telling, 0);
 
     // The window goes first, while the source, state and measurements it uses still exist and the
     // handlers can still answer it. Clearing the handlers keeps them from reaching later tests.
